When a record window refuses a value, the message names the field, but the focus does not reach the box if it sits on a tab that is not open. The user reads the message and must then hunt through the tabs for the field. A box scrolled out of sight in a scroll area is just as hard to find. When a refusal or a failed look-up reading is told, the box concerned should already be in view behind the message and should then take the focus. A box that the window itself keeps hidden or disabled should leave the tabs as they are.

Every refusal here follows the same pattern: `platform::MsgBox` tells the user what is wrong, then `SetFocusSicuro` sends the focus to the box. The second step works only when the box can take the focus. `SetFocusSicuro` gives the focus to a control that is visible and enabled, and otherwise does nothing. A box on a closed tab is not visible, so the call has no effect and reports nothing.

This can happen in practice because `ControllaCampi` finds its boxes through the focus chain, and a box stays in that chain while its tab is closed. That is right for the check, since a value on a closed tab is stored like any other. It does mean that the check can refuse a box the user is not looking at. `ControllaCampi` runs over the whole window in the article and due-date windows, so it has no reason to prefer the open page. Whether each window that uses these helpers has tabs still has to be checked, but the helpers are shared and should not depend on the layout.

Take a box named "Aliquota" on the second tab, holding a number above its maximum, while the first tab is open. Under the present lines `oltreMassimo()` is true, the message says that the value of Aliquota is too large and names the maximum, and `SetFocusSicuro(box)` finds an invisible box. The function returns false with the first tab still open. Under the new lines the second tab opens first, the same message appears over it, and the focus lands on the box. The result is still false.

The box should come into view before the message, not after it. While the message box is open, the user can see the field it names and the value in it. Doing it afterwards would fix the focus but leave the user reading about a field that is out of sight. So I put the three steps into one helper, `rifiutaCasella`, in the order view, message, focus. `ValoreNonValido`, the maximum check in `ControllaCampi`, the refusals of `ControllaVoce` and the ambiguous case of `AssestaFiltro` all call it, and their texts and icons stay as they are.

The failed reading in `ControllaVoce` is different, because its message comes from `ErroreGenerico` and not from a plain `MsgBox`. It also ends with `SetFocusSicuro(casella)`, so it has the same gap. There I call only the view step, `portaInVista`, before the error box and leave the other two calls alone.

I considered putting this into `SetFocusSicuro` itself, but its contract is to focus a control that is visible and to do nothing otherwise. Other code probably relies on it being harmless for a control on a closed page, for example when a window sets its initial focus. Opening tabs there would surprise those callers. A refusal is the one moment when taking the user to another tab is clearly wanted, so the behaviour belongs with the refusals.

To find the tabs, I walk from the box up through its parents. A `QTabWidget` keeps its pages in an internal stack, so the tab widget is the grandparent of a page, not its parent. `schedeDellaPagina` checks this with `indexOf`, because a widget can sit at the same depth without being a page. I also have to switch through the `QTabWidget` and not through its stack, since switching the stack alone would leave the tab bar pointing at the old tab.

Some boxes would not appear even with their tabs open. If the box is disabled, or the box or a container around it was hidden by the window, opening a tab would move the user somewhere with nothing to correct. `schedeDaAprire` therefore goes through the whole chain first and returns false in those cases, before any tab has changed. A tab that the window has hidden counts the same way. `isHidden()` is the right test for ordinary widgets, because it reports a widget's own hidden state and not that of its parents. A box on a closed page is invisible but not itself hidden.

A plain `QStackedWidget` needs a decision too. Its pages have no tabs for the user to click, and the window usually picks the page from some other control. Switching it from here could leave that control out of step with the page shown. With the rule above, a page that is not current is simply a hidden widget, so the helper changes nothing and the refusal behaves as it does today.

Tabs can be nested. Suppose the box is on an inner page that is closed, inside an outer page that is also closed. The walk goes upward, so it collects the inner page first and the outer one second. I open them in reverse order, so the inner tab widget is already on a shown page when its own page changes. Pages that are already current are not collected, so for a box on open tabs no tab changes and no `currentChanged` is raised.

Scroll areas are the other way for a box to be out of sight. There the focus does arrive, because Qt regards a box scrolled out of the viewport as visible, but the user does not see it. After the tabs are open, I walk up the parents again and call `ensureWidgetVisible` on each `QScrollArea` that has a widget. The order matters, because a page that has not been shown may not have its final geometry yet. The inner areas come first, so that an outer one measures the box's position after the inner scroll.

There is one side effect to keep in mind. Opening a tab raises `currentChanged`, just as a click on it does, and a window that reloads data in that handler will do so during a refusal. I think that is acceptable, since the user would have to open that tab anyway to correct the value. If the focus was on the page being closed, Qt moves it to the new page at that moment, and `SetFocusSicuro` then puts it on the refused box after the message.

Callers that pass an empty text to `ControllaVoce` ask for a silent answer and word the refusal themselves. In that case no message is shown and the focus does not move, and I keep the tabs still as well. `portaInVista` also accepts a null box, because `ValoreNonValido` hands its pointer on to `SetFocusSicuro`, which is declared never to fail.

A test should show a window with two tabs, put a named box with an excessive value on the closed one, and expect `ControllaCampi` to return false with the second tab current and the focus on the box. With a scripted prompter it can also check that the tab was already current when the message was asked for. Further cases are nested tabs, a box hidden by the window (the current tab must not change), a box far down a scroll area, and an empty refusal text in `ControllaVoce`, which must leave the tab alone. A refusal on the open tab should show the same message and raise no tab change.

@@ -3,8 +3,9 @@
  * between browse buttons and edit buttons. TastoToolbar maps letters to the buttons currently
  * shown, and ToolbarKeys attaches Ctrl+Alt shortcuts to those letters, watching the toolbar's
  * action events so that only letters with a visible button stay enabled. The remaining functions
- * check txtEuroQV boxes tagged by NomeCampo and mkDBLV look-ups; on a refusal they show a message
- * and put the focus back on the box.
+ * check txtEuroQV boxes tagged by NomeCampo and mkDBLV look-ups; on a refusal they bring the box
+ * into view (opening the tabs it is on and scrolling to it), show a message and put the focus back
+ * on the box.
  */
 #include "app/core/controlli.h"
 
@@ -20,7 +21,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QWidget>
 
@@ -59,6 +62,73 @@
     if (!key.isEmpty() || !hasFirst)
         return key;
     return shownButton(toolbar, second);
+}
+
+// The tab widget that has `w` as one of its pages, or nullptr.
+QTabWidget *schedeDellaPagina(QWidget *w)
+{
+    // A QTabWidget keeps its pages in a stack of its own, so it is the grandparent of a page.
+    const QWidget *pila = w->parentWidget();
+    auto *schede = pila ? qobject_cast<QTabWidget *>(pila->parentWidget()) : nullptr;
+    // A widget at the same depth need not be a page.
+    return schede && schede->indexOf(w) >= 0 ? schede : nullptr;
+}
+
+// Collects in `chiuse` the pages around the box whose tab is not the open one, the innermost
+// first. False when the box would not take the focus even with those tabs open.
+bool schedeDaAprire(QWidget *casella, QList<QWidget *> *chiuse)
+{
+    // The page of a disabled tab is disabled with it, and so are the boxes on it.
+    if (!casella->isEnabled())
+        return false;
+    for (QWidget *w = casella; w && !w->isWindow(); w = w->parentWidget()) {
+        QTabWidget *schede = schedeDellaPagina(w);
+        if (!schede) {
+            // isHidden tells what was hidden itself, not what only sits on a closed tab. The page
+            // of a plain stack counts as hidden too: the window chooses it, not the user.
+            if (w->isHidden())
+                return false;
+            continue;
+        }
+        if (schede->currentWidget() == w)
+            continue;
+        // A tab the window has taken away is not for a refusal to bring back.
+        if (!schede->isTabVisible(schede->indexOf(w)))
+            return false;
+        chiuse->append(w);
+    }
+    return true;
+}
+
+// Opens the tabs the box is on and scrolls to it. A box that its window keeps hidden or disabled
+// leaves everything as it is.
+void portaInVista(QWidget *casella)
+{
+    QList<QWidget *> chiuse;
+    if (!casella || !schedeDaAprire(casella, &chiuse))
+        return;
+    // From the outermost in, so that each tab opens on a page already shown.
+    for (auto pagina = chiuse.crbegin(); pagina != chiuse.crend(); ++pagina) {
+        // The tab widget is asked, not its stack, so that the tab bar follows.
+        if (QTabWidget *schede = schedeDellaPagina(*pagina))
+            schede->setCurrentWidget(*pagina);
+    }
+    // Only now do the pages have their size. The inner areas scroll first: the outer ones then
+    // find the box where it has come to be.
+    for (QWidget *w = casella->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(casella);
+    }
+}
+
+// Refuses what a box holds: the box comes into view, so that the user sees it behind the message,
+// and takes the focus once the message is closed.
+void rifiutaCasella(QWidget *casella, const QString &testo, platform::MsgIcon icona)
+{
+    portaInVista(casella);
+    platform::MsgBox(testo, platform::MsgButtons::OkOnly, icona);
+    SetFocusSicuro(casella);
 }
 
 } // namespace
@@ -216,9 +286,8 @@
 
 void ValoreNonValido(QWidget *casella, const QString &campo)
 {
-    platform::MsgBox(QStringLiteral("Il valore del campo %1 non è valido.").arg(campo),
-                     platform::MsgButtons::OkOnly, platform::MsgIcon::Exclamation);
-    core::SetFocusSicuro(casella);
+    rifiutaCasella(casella, QStringLiteral("Il valore del campo %1 non è valido.").arg(campo),
+                   platform::MsgIcon::Exclamation);
 }
 
 void NomeCampo(QWidget *casella, const QString &campo)
@@ -242,10 +311,10 @@
         // A value above the maximum gets its own message naming the maximum, and it is checked
         // before general validity.
         if (box->oltreMassimo()) {
-            platform::MsgBox(QStringLiteral("Il valore del campo %1 è troppo grande: il massimo è %2.")
-                                     .arg(campo, box->testoMassimo()),
-                             platform::MsgButtons::OkOnly, platform::MsgIcon::Exclamation);
-            core::SetFocusSicuro(box);
+            rifiutaCasella(box,
+                           QStringLiteral("Il valore del campo %1 è troppo grande: il massimo è %2.")
+                                   .arg(campo, box->testoMassimo()),
+                           platform::MsgIcon::Exclamation);
             return false;
         }
         if (!box->isValidText()) {
@@ -259,12 +328,11 @@
 Voce ControllaVoce(widgets::mkDBLV *casella, Verifica verifica, const QString &rifiuto,
                    platform::MsgIcon icona, const QString &ambigua)
 {
-    // An empty text refuses silently: no message is shown and the focus is not moved.
+    // An empty text refuses silently: no message is shown, no tab is opened and the focus is not
+    // moved.
     const auto rifiuta = [casella, icona](const QString &testo) {
-        if (!testo.isEmpty()) {
-            platform::MsgBox(testo, platform::MsgButtons::OkOnly, icona);
-            SetFocusSicuro(casella);
-        }
+        if (!testo.isEmpty())
+            rifiutaCasella(casella, testo, icona);
     };
     // Spaces alone are looked up, whoever wrote them: the box then lets go of its choice.
     if (verifica == Verifica::Digitata && !casella->textTyped() && !casella->text().trimmed().isEmpty())
@@ -275,6 +343,8 @@
     case widgets::mkDBLV::LookUp::Empty:
         return Voce::Vuota;
     case widgets::mkDBLV::LookUp::Failed:
+        // The box comes into view first, as for a refusal, so that the focus can reach it.
+        portaInVista(casella);
         // A reading that failed says nothing of the text: only the failure is told.
         ErroreGenerico(Errore(casella->lastSqlError()));
         SetFocusSicuro(casella);
@@ -300,8 +370,7 @@
     case widgets::mkDBLV::LookUp::Empty:
         return true;
     case widgets::mkDBLV::LookUp::Ambiguous:
-        platform::MsgBox(ambigua, platform::MsgButtons::OkOnly, platform::MsgIcon::Exclamation);
-        SetFocusSicuro(casella);
+        rifiutaCasella(casella, ambigua, platform::MsgIcon::Exclamation);
         return false;
     case widgets::mkDBLV::LookUp::Chosen:
     case widgets::mkDBLV::LookUp::Failed:
